In saveBranchSale, the five header figures of a branch sale (quantity, amount, discount, tax and total) are loose local variables. They are declared, summed inside the row loop, range-checked after the lookups and written into the header as separate names, so the rule for what the header holds is scattered through a long function, and a change to one figure is easy to leave half done. Please bring the summing and the range check of these figures together, so that the function reads as its steps. Stored values, the order of the checks and the message texts must stay as they are.

saveBranchSale keeps the header figures in five core::Decimal locals: quantity, amount, discount, tax and total. They are declared before the loop, each is increased at the end of every pass, all five go through refuseOutOfRange after the lookups, and then they are written into the header fields. Nothing in the code says that these five belong together except their position in the function.

The result is correct today, so this is a question of structure. The names are so general that amount, discount and tax sit beside line.amount, source.discount and line.taxAmount, and a reader has to work out each time whether a name means one line or the whole sale. Two facts about the sums are also far apart: the comment that the tax is the sum of the stored tax amounts stands in the loop, and the comment that sums need their own range check stands after the lookups. Anyone who changes a header figure has to find all of these places.

I want a small struct, SaleTotals, in the file's unnamed namespace, which holds the five figures, adds a line to them and refuses them when they are out of range. The loop then makes one call to add, and the check after the lookups becomes one call to refuseBeyondColumns. Both comments move to the member they explain. The struct stays local because no caller needs it: the import code only uses the number that saveBranchSale returns.

I considered summing into a StagedLine and a BranchSaleLine, since those types already have the fields. That would leave a rate and a taxPercent that mean nothing for a sum, and the header would still draw on two objects. I also considered a function that builds the whole header. The header is a single list of column names and values that is used once, so it reads well where it is, and with totals.amount and totals.tax in it the source of each value is clear. I leave the line fields in the loop for the same reason.

The name of the checking member matters a little. If it were also called refuseOutOfRange, it would hide the function of the unnamed namespace inside the struct, which is the same trap that function already has to avoid with its database:: qualification. An overload taking the struct would give the name a second meaning beside the braced list of pairs at the existing calls, although those pairs could not be converted to the struct. A distinct member name avoids both problems, and the struct has to stand after the function it calls.

Two lines show that the sums do not move. Say the first has quantity 4, amount 100, discount 5, tax amount 10 and total 105, and the second has quantity 2, amount 50, discount 0, tax amount 5 and total 55. The present locals end at quantity 6, amount 150, discount 5, tax 15 and total 160. SaleTotals performs the same additions in the same order, so TotalQty, Amount, Disc, tax and totamt receive the same numbers. The order counts because an addition that overflows throws, and the first one to do so should remain the same.

The refusal behaves the same way. database::refuseOutOfRange refuses a value of 10^11 or more, so two lines of quantity 1 and amount 60,000,000,000 each can pass their own checks while their sum of 120,000,000,000 does not. Today the quantity of 2 passes and the amount is refused under the field name "Total amount". With the new member the list keeps its sequence of quantity, amount, tax, discount and total, with the same field names, so the same figure is refused first. The call stays after refuseInvalidDate and the two id lookups, so an unknown location or item is still reported before a sum that is too large.

No signature changes, and the existing test of branchSaleLine does not touch this part. Because SaleTotals is private to the file, a test has to go through saveBranchSale. It should stage two rows with different figures, compare the five header columns with the sums of the lines, and stage a second day whose lines fit while their amount does not, expecting the refusal for "Total amount".

@@ -60,6 +60,32 @@
         database::refuseOutOfRange(value, field);
 }
 
+// The figures of the header, added up over the lines of the sale.
+struct SaleTotals {
+    core::Decimal quantity, amount, discount, tax, total;
+
+    // Takes the line figures after their rounding, so the tax is the sum of the tax amounts stored
+    // in the lines and not a percentage of the total amount.
+    void add(const StagedLine& source, const BranchSaleLine& line)
+    {
+        quantity += source.quantity;
+        amount += line.amount;
+        discount += source.discount;
+        tax += line.taxAmount;
+        total += line.total;
+    }
+
+    // Sums need a check of their own: every line may fit its column while the total does not.
+    void refuseBeyondColumns() const
+    {
+        refuseOutOfRange({{quantity, QStringLiteral("Total quantity")},
+                          {amount, QStringLiteral("Total amount")},
+                          {tax, QStringLiteral("Sales tax")},
+                          {discount, QStringLiteral("Discount")},
+                          {total, QStringLiteral("Bill amount")}});
+    }
+};
+
 }  // namespace
 
 // The key is built from the header table, its number column and the LocID, so imports of different
@@ -82,7 +108,7 @@
                                                 " FROM pos_sales WHERE branchid = ? AND docdate = ?"));
     staged.exec({locId, day});
     std::vector<db::Fields> lines;
-    core::Decimal quantity, amount, discount, tax, total;
+    SaleTotals totals;
     std::vector<db::Value> items;
     while (staged.next()) {
         const StagedLine source{staged.decimal("totalqty"), staged.decimal("totalamount"), staged.decimal("totaldisc"),
@@ -105,13 +131,7 @@
                          {"TaxAmt", line.taxAmount}, {"TotAmount", line.total}, {"SrNo", QString()},
                          {"EngNo", QString()}, {"Cost", core::Decimal(0)}, {"CostAmt", core::Decimal(0)},
                          {"DocDate", day}});
-        // The header sums the line figures after their rounding, so its tax is the sum of the tax
-        // amounts stored in the lines and not a percentage of the total amount.
-        quantity += source.quantity;
-        amount += line.amount;
-        discount += source.discount;
-        tax += line.taxAmount;
-        total += line.total;
+        totals.add(source, line);
     }
     // Stands before the lookups, so a day without rows gets this message and not one about its
     // location or date.
@@ -120,19 +140,14 @@
     database::refuseInvalidDate(day, QStringLiteral("Document date"));
     database::refuseUnknownId(connection, database::locationLookup(), locId);
     database::refuseUnknownIds(connection, database::itemLookup(), items);
-    // Sums need a check of their own: every line may fit its column while the total does not.
-    refuseOutOfRange({{quantity, QStringLiteral("Total quantity")},
-                      {amount, QStringLiteral("Total amount")},
-                      {tax, QStringLiteral("Sales tax")},
-                      {discount, QStringLiteral("Discount")},
-                      {total, QStringLiteral("Bill amount")}});
+    totals.refuseBeyondColumns();
     const db::Fields header = {{"DocDate", day},          {"TypeID", QStringLiteral("POS")},
                                {"CustID", 0},             {"PriceList", QString()},
                                {"Narration", QStringLiteral("POS Sales Data")},
-                               {"OGP", QString()},        {"TotalQty", quantity},
-                               {"Amount", amount},        {"tax", tax},
-                               {"AddTax", core::Decimal(0)}, {"Disc", discount},
-                               {"totamt", total}};
+                               {"OGP", QString()},        {"TotalQty", totals.quantity},
+                               {"Amount", totals.amount}, {"tax", totals.tax},
+                               {"AddTax", core::Decimal(0)}, {"Disc", totals.discount},
+                               {"totamt", totals.total}};
     // The callback ignores its argument and returns the lines built above. It holds them by
     // reference, so the content must not outlive this function.
     const database::DocumentContent content{header, [&](std::int64_t) { return lines; }, QString()};
